Some failure checks in the record file tests expect the same kit error number as the failing call just before them. If the second call returned -1 without recording a number, the old one could still satisfy the check. The checks for reads beyond the end and for refused opens should pass only when the call under test sets its own number, so that a missing number is caught.

The kit error number is one run-wide value, and `KitErrorNumber()` does not clear it. In `CountsAndReadsWholeRecords` the read of record 4 must fail with 11, and the read of record 9 right after it must also fail with 11. The second expectation therefore says little: 11 is already in place when `KitGet` is called for record 9. `OpenFailures` has the same weakness in its table, where `C:\\RO.DAT` and `C:\\FOLDER` are neighbours and both expect 261.

Suppose the path for a record wholly beyond the end returned -1 and forgot to record its number. The kit's header says that most operations clear the number to 0 first, not all of them, so I cannot count on a 0 showing up. If the call leaves the number alone, the present check for record 9 reads the 11 of record 4 and passes. If the number is 258 before the call, the same fault makes the check compare 258 with 11 and fail. A folder refused without a number behaves alike: the check sees the leftover 261 of the read-only file today, and would see 258 instead.

So I want a known number in place before every one of these failing calls, one that none of them expects. `SetKitErrorNumber` would do it directly, but its comment reserves it for the kit face, and a test should not break that rule. Reordering the open table so that equal numbers are not neighbours would work for now, but the next row someone inserts could quietly undo it, and it does nothing for the two reads. An ordinary kit failure is better: `KitFileOpenRead` on a missing file is documented to return -1 with 258. The expected numbers here are 11 for the reads and 261, 259, 271 and -1 for the opens, so 258 collides with none of them.

A small helper makes that failing call and checks both its result and the 258, so that a wrong starting number is reported rather than silently weakening the check that follows. It needs C: to be mapped, which the `TempDrive` in both tests provides, and the file it names is created by neither test. For the reads I put records 4 and 9 in one loop, since the steps are now identical, and stream the record number so that a failure still says which read it was. The two cases stay distinct: with 919 bytes in the file, record 4 starts at offset 912 and has 7 bytes, while record 9 would start at offset 2432 and has none.

No expected value changes and no case goes away. The kit should already satisfy the stricter checks, because its contract gives 11 for a record wholly or partly beyond the end, and 261 is already the number this table expects for a folder. In the open loop the helper has to run before `KitOpenRandom` and not between the open and its `KitErrorNumber()` check, where it would overwrite the number being tested.

@@ -21,6 +21,14 @@
   return bytes;
 }
 
+// Leaves 258 (no such file) as the kit error number, which no failure checked after it expects.
+// The number stays until a call sets another, so without this a call that fails but records
+// nothing could pass on the number of the failure before it. Drive C: must be mapped.
+void LeaveFileNotFoundError() {
+  EXPECT_EQ(KitFileOpenRead(kShareDenyNone, "C:\\MISSING.TXT"), -1);
+  EXPECT_EQ(KitErrorNumber(), 258);
+}
+
 TEST(KitRecordFile, CountsAndReadsWholeRecords) {
   TempDrive drive;
   drive.MakeFolder("BBS/ROBODATA");
@@ -39,11 +47,13 @@
   EXPECT_EQ(record.front(), 'B');
   EXPECT_EQ(record.back(), 'B');
   EXPECT_EQ(KitRecordCount(handle), 3);  // the position does not matter
-  // Record 4 is the partial one: beyond the end.
-  EXPECT_EQ(KitGet(record, 4, handle), -1);
-  EXPECT_EQ(KitErrorNumber(), 11);
-  EXPECT_EQ(KitGet(record, 9, handle), -1);
-  EXPECT_EQ(KitErrorNumber(), 11);
+  // Record 4 is the partial one, and record 9 has no byte in the file: both are beyond the end.
+  // Each read must set the 11 itself.
+  for (const int32_t number : {4, 9}) {
+    LeaveFileNotFoundError();
+    EXPECT_EQ(KitGet(record, number, handle), -1) << number;
+    EXPECT_EQ(KitErrorNumber(), 11) << number;
+  }
   EXPECT_EQ(KitCloseFileM(handle), 0);
   EXPECT_EQ(KitCloseFileM(handle), -1);  // gone
   // A closed handle gives -2, which sets it apart from the -1 of a read that fails on an open
@@ -88,13 +98,15 @@
   };
   const Case cases[] = {
       {"C:\\RO.DAT", 261},          // read-only, even for root
-      {"C:\\FOLDER", 261},          // a folder is no file
+      {"C:\\FOLDER", 261},          // a folder is no file: 261 again
       {"C:\\NOWHERE\\A.DAT", 259},  // missing folder
       {"X:\\A.DAT", 271},           // unmapped drive
       {"C:\\BAD|NAME.DAT", 261},    // a name DOS could not create
       {"", -1},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases may expect the same number, so each starts from one that none expects.
+    LeaveFileNotFoundError();
     EXPECT_EQ(KitOpenRandom(kAttributeArchive, kShareDenyWrite, c.name), -1) << c.name;
     EXPECT_EQ(KitErrorNumber(), c.kit_error) << c.name;
   }
